The key-range selection of a segment can only ask whether an object has at least one key inside one of the ranges. There is no way to select the objects whose keys all lie inside the ranges, or those with no key inside any of them, such as objects that were never given a proper key.

Please let the mode ask for this on top of the plain modes and the class-state bit: 16 for every key inside, 32 for no key inside. Both together should be refused. Calls that set neither must select what they select today.

Today `matches` decides with a double loop: for every key in `o->keys` it tries every pair in `pairs`, and the first key with `key >= from && key <= to` makes the object match. If no key hits, the result is false. That is an "any key" rule, and nothing in the arguments can change it. The mode carries one extra bit, `SEL_WITH_CLASS_STATE`, and that bit only adds a condition on the object's class.

The two missing questions are natural ones for a selection by keys. "Every key inside" finds the objects that belong purely to a group of keys, without those that also carry a key from elsewhere. "No key inside" finds what falls outside the expected keys, which is how someone looks for objects with wrong or missing keys. Rewriting the ranges does not express the second one: with complementary ranges, an object that has one key inside and one outside still matches, and an object without keys never does.

The mode is the right place for the option. `SEL_WITH_CLASS_STATE` already sets the precedent: a bit on top of a plain mode, read first and then masked off before the check against `SEL_NOT` and `SEL_XOR`. The function's signature stays as it is. The caller in the maintenance code hands its `mode` straight through, so the new bits reach this function without any change there.

The alternative the code suggests is to give a negative entry 0 a meaning, since a negative count is refused today. I decide against it. It offers only one extra state where two are needed, and it would hide a matching rule in the data that describes the ranges. A sign slip in a count would then silently turn into a different selection instead of an error.

The values 16 and 32 have to be free for this. A `static_assert` states what I rely on: `SEL_XOR` lies below 16, and the class-state bit overlaps neither value. If that ever stops being true, the build fails and no mode changes its meaning silently. The names for the two bits stay local to this file, because the values are what a caller passes.

Both bits together get `ERR_ARGUMENTS`. One could argue that they contradict each other and should simply match nothing, but with `SEL_NEW` or `SEL_AND` that would empty the user's selection over a mistake in the mode. The check sits with the other argument checks, before `selClear` or `selMut` is called, so a refused call leaves the selection alone. This is what the comment above the function already promises.

Objects without keys need a deliberate decision. "No key inside" is true for them, and they are among the objects this rule is meant to find, so `std::none_of` over an empty range gives the wanted answer. For "every key inside", `std::all_of` is also true for an empty range, which would add every keyless object to a selection about keys in given ranges. I therefore require at least one key there. It follows that whatever the "every" rule selects, the present rule selects too.

Empty ranges need the same care. With null `ranges` or a count of 0, `pairs` is empty and no key is inside anything. The present rule and the "every" rule then match no object, so `SEL_NEW` still only clears. The "none" rule matches every object that passes the other conditions. That is the consistent reading, but it is the opposite of what the comment says today, so the comment has to say so.

The order of the tests inside `matches` matters more than before. With the present rule, an object of another segment fails at the first test, and `SEL_AND` relies on that because the session's selection can hold such objects. Under the "none" rule, foreign objects would often pass the key test, so the segment test must stay a separate condition in front and must not be turned round with the keys. The class-state test stays in front for the same reason: 32 combined with that bit means "class on and no key inside", not the opposite of the whole condition.

Take the ranges {4, 10, 20, 35, 30}, which `std::min` and `std::max` turn into 10 to 20 and 30 to 35. Suppose four objects of the segment have the keys {15, 50}, {12, 33}, {50} and no keys at all. With plain `SEL_NEW` the first two match, and they still do afterwards, because `std::any_of` runs the same comparison with both ends included. With `SEL_NEW` plus 16, the present code masks off only the class-state bit, so the mode stays above `SEL_XOR` and the call returns `ERR_ARGUMENTS`. In the new code it selects only {12, 33}. `SEL_NEW` plus 32 is refused in the same way today, and will select {50} and the object without keys.

In the code, the comparison moves into a small helper for one key, and a second helper applies the rule to all keys of an object. The rule itself is an enum worked out once from the mode, so the lambda does not look at bits for each object. After that, the mask clears all three bits, and the rest of the function sees a plain mode as before. The pair type gets an alias because the helpers now need it as well as the function.

A test should use those four objects and pin the three results, and check that 16 and 32 together return `ERR_ARGUMENTS` with the previous selection intact. It should also cover 32 with null ranges, 32 together with the class-state bit, and `SEL_AND` plus 32 while an object of another segment is selected, which has to drop out. The range ends 10, 20, 30 and 35 are worth one check each, since every rule depends on them being included.

@@ -1,6 +1,8 @@
 // Key-range selection of one segment by a short field of ranges: entry 0 the count of the entries that
 // follow, then (from, to) pairs. Works on the session root's selection like the single-range form.
+// Two mode bits change how the keys of an object have to meet the ranges: every key inside, or none.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -12,6 +14,39 @@
 using namespace tervalo::core::db;
 
 namespace {
+// Mode bits of the key-range selection, set on top of a plain mode like SEL_WITH_CLASS_STATE.
+constexpr int kSelEveryKey = 16; // every key of the object inside a range
+constexpr int kSelNoKey = 32;    // no key of the object inside a range
+static_assert(SEL_XOR < kSelEveryKey && (SEL_WITH_CLASS_STATE & (kSelEveryKey | kSelNoKey)) == 0,
+              "the key bits must stay clear of the plain modes and of the class-state bit");
+
+// How the keys of an object have to meet the ranges.
+enum class KeyRule { AnyInside, EveryInside, NoneInside };
+
+// The ranges as (low, high) pairs, both ends included.
+using KeyRanges = std::vector<std::pair<int, int>>;
+
+bool keyInside(int16_t key, const KeyRanges& ranges) {
+    for (auto& [from, to] : ranges)
+        if (key >= from && key <= to) return true;
+    return false;
+}
+
+// An object without keys meets NoneInside only.
+bool keysMeet(const ObjectKeys& keys, const KeyRanges& ranges, KeyRule rule) {
+    auto inside = [&](int16_t key) { return keyInside(key, ranges); };
+    switch (rule) {
+    case KeyRule::EveryInside:
+        // all_of alone would be true without any key.
+        return !keys.empty() && std::all_of(keys.begin(), keys.end(), inside);
+    case KeyRule::NoneInside:
+        return std::none_of(keys.begin(), keys.end(), inside);
+    case KeyRule::AnyInside:
+        break;
+    }
+    return std::any_of(keys.begin(), keys.end(), inside);
+}
+
 // An object without a class counts as off, so a selection that asks for the class state leaves it
 // out.
 bool classStateOn(const ObjectRec* o, int flag) {
@@ -21,8 +56,11 @@
 } // namespace
 
 // Ranges and mode are checked before the selection is touched, so refused arguments leave it as it
-// was. With null ranges or a count of 0 no object matches: SEL_NEW then only clears, and SEL_AND
-// empties the selection.
+// was. An object matches when one of its keys lies inside a range. Mode bit 16 asks for every key
+// inside (and at least one key), mode bit 32 for no key inside, which an object without keys meets
+// too; both bits together are refused.
+// With null ranges or a count of 0 no key is inside, so no object matches: SEL_NEW then only clears,
+// and SEL_AND empties the selection. With bit 32 the key condition then holds for every object.
 int DBselectSegmentObjectsByKeygroups(DBSegment* segment, int mode, const int16_t* ranges) noexcept {
     ModelChange change;
     SegmentRec* s = as<SegmentRec>(segment, PT_SEGMENT);
@@ -30,14 +68,21 @@
     RootRecord* r = s->model->session;
     // Bit 8 asks that the object's class has its selection flag 1 on as well.
     const bool withClassState = (mode & SEL_WITH_CLASS_STATE) != 0;
-    // The bit has to go before the range check below, which knows only the plain modes.
-    mode &= ~SEL_WITH_CLASS_STATE;
+    // Bits 16 and 32 contradict each other: refused here, as an empty match would clear a selection.
+    const bool everyKey = (mode & kSelEveryKey) != 0;
+    const bool noKey = (mode & kSelNoKey) != 0;
+    if (everyKey && noKey) return ERR_ARGUMENTS;
+    const KeyRule rule = everyKey ? KeyRule::EveryInside
+                         : noKey  ? KeyRule::NoneInside
+                                  : KeyRule::AnyInside;
+    // The bits have to go before the range check below, which knows only the plain modes.
+    mode &= ~(SEL_WITH_CLASS_STATE | kSelEveryKey | kSelNoKey);
     if (mode < SEL_NOT || mode > SEL_XOR) return ERR_ARGUMENTS;
     // Entry 0 counts values, not pairs, so it must be even: {4, 10, 20, 35, 30} stands for the
     // ranges 10 to 20 and 30 to 35, the second one turned round by min and max.
     if (ranges && (ranges[0] < 0 || ranges[0] % 2 != 0)) return ERR_ARGUMENTS;
     try {
-        std::vector<std::pair<int, int>> pairs;
+        KeyRanges pairs;
         for (int i = 0; ranges && i < ranges[0]; i += 2)
             pairs.emplace_back(std::min(ranges[1 + i], ranges[2 + i]),
                                std::max(ranges[1 + i], ranges[2 + i]));
@@ -46,11 +91,9 @@
             // segments; they fail here and are dropped.
             if (o->plan->segment != s) return false;
             if (withClassState && !classStateOn(o, 1)) return false;
-            // One key inside one range is enough, both ends included.
-            for (int16_t key : o->keys)
-                for (auto& [from, to] : pairs)
-                    if (key >= from && key <= to) return true;
-            return false;
+            // Only the key condition follows the rule: with NoneInside the segment and the class
+            // state are still required as they stand above.
+            return keysMeet(o->keys, pairs, rule);
         };
         if (mode == SEL_NEW) r->selClear();
         SelectionList& sl = r->selMut();
